When the program is started by a launcher that has SIGINT or SIGTERM blocked, the handler is installed but never runs, so the program cannot end politely. Such a signal should take effect while the handlers are installed, and removing them should block it again.

The constructor saves each previous action, skips a signal that was SIG_IGN, and calls sigaction for the others. It never looks at the signal mask. The mask is inherited through fork and exec, so a launcher that blocks SIGTERM before it starts us hands that block on. The handler is then in place, but the kernel keeps the signal pending and onSignal never runs. For Lumora this probably means that the display is not blanked until something stronger ends the process.

I unblock only signals that are both handled and found blocked. An ignored signal must stay ignored, so its mask bit is none of our business. Clearing the whole mask would also touch unrelated signals. I use pthread_sigmask because the process may have several threads, and changing the calling thread, which is the main thread here, is enough for a process-directed signal to be delivered. The set has to outlive the constructor, so it sits beside g_previous and g_handled.

Order matters at both ends. A signal that is already pending is delivered as soon as it is unblocked, so the unblocking has to follow the loop that installs the handlers; otherwise the default action would kill the program. In the destructor the block has to return before the previous actions do, so that a late signal stays pending, as it would have before installation. If SIGINT and SIGTERM are both pending at installation, the second one ends the program at once, which matches the documented rule for a second signal.

Take a start with SIGTERM blocked and its action SIG_DFL. Today g_handled is true for it, yet a SIGTERM just stays pending. With the change, SIGTERM enters the saved set, is unblocked and reaches handleSignal. With nothing blocked the set is empty, and both mask calls change nothing. A test should block SIGTERM, raise it, install, run the event loop and expect one callback, then destroy the object and check that SIGTERM is blocked again.

@@ -24,6 +24,8 @@
 
 struct sigaction g_previous[kSignals.size()];
 bool g_handled[kSignals.size()];
+// The handled signals that were blocked before, to be blocked again at the end.
+sigset_t g_unblocked;
 
 void handleSignal(int number)
 {
@@ -89,10 +91,24 @@
         if (g_handled[i])
             ::sigaction(kSignals[i], &action, nullptr);
     }
+
+    // The signal mask survives exec, so a launcher can leave these signals
+    // blocked. Unblock them only now that the handlers are in place: one
+    // that is already pending arrives at once.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigemptyset(&g_unblocked);
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+        if (g_handled[i] && sigismember(&blocked, kSignals[i]) == 1)
+            sigaddset(&g_unblocked, kSignals[i]);
+    ::pthread_sigmask(SIG_UNBLOCK, &g_unblocked, nullptr);
 }
 
 TerminationSignals::~TerminationSignals()
 {
+    // Before the actions: a late signal then stays pending, as it used to.
+    ::pthread_sigmask(SIG_BLOCK, &g_unblocked, nullptr);
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         if (g_handled[i])
             ::sigaction(kSignals[i], &g_previous[i], nullptr);
